The still part of the glyph factory tests repeats itself. Taking the installed still factory out and putting it back is written twice, once by hand, so an exception in between would leave later tests without a factory. The case without a factory also sits inside the long test about appending stills. The checks on refused stills are copied for start failures and construction failures, and the two copies do not check the same things. Please remove this repetition, give the case without a factory its own test, and hold both failures to the same checks, without losing any existing check.

The still tests work on a process-wide setting. StillGlyphFactory::Install takes a factory, or null for none, and answers the one that was installed before. Anything a test installs therefore has to be taken out again, or the tests that run later in the same process see it. At present two pieces of code do this job. InstalledStillFactory does it with a constructor and a destructor, and the opening block of StillsAreAppendedAndStartedOrLeaveNothingBehind does it by hand with the local byDefault.

The handwritten version is the weaker of the two. It installs null, makes three calls that should each answer null, and only then calls Install(byDefault). If one of those calls threw, the last line of the block would be skipped, GoogleTest would report the exception, and the process would probably go on to the next test with no factory installed. Tests that rely on the default factory could then fail for a reason that has nothing to do with them. The comment in that block also has to warn that the restore must come before the fake is installed, which shows how much depends on the order of statements.

I want one owner for the swap. FactoryInstallation takes the factory to install, keeps what Install answers, and gives that back in its destructor. Null is an ordinary argument, so the same class covers both the fake factory and the case without a factory. I delete its copy operations, because a copy would restore the previous factory a second time, possibly after something else had been installed.

InstalledStillFactory then needs no code of its own. It becomes a struct with the fake factory first and the installation second. Members are built in declaration order and destroyed in reverse, so the fake exists before it is installed, and the previous factory is back before the fake is destroyed. The present class gets the same guarantee from its constructor and destructor bodies. The order of the two members now carries that guarantee, so it deserves a comment. The member factory keeps its name, so the test's use of installed.factory still compiles.

I considered giving InstalledStillFactory a constructor argument that says whether to install the fake or null. That would build a fake factory in a test whose whole point is that there is none, and a reader would have to work out what the flag means. A small class that only swaps and restores is easier to follow, and the struct on top of it stays trivial.

With the swap tied to a scope, the case without a factory no longer has to live inside another test. I move it into StillsListsAndSlideShowsNeedAFactory, with its own FakeMaterialsScope and the same three null checks for a still, a still list and a slide show. I add one check there: orphanList must still have no children after the refused still. CreateGlyphStill is documented to leave the list as it was on any failure, so this follows from its contract. The long test keeps its name and begins directly with the installed fake.

The second repetition is in the refusals. The test sets failStart, asks for a still through CreateGlyphStill and through CreateGlyphStillFromValues, expects null twice, and then looks at the child count and at alive. A few lines further on it sets failConstruction and makes the same pair of calls with other file names. Directly after that pair it goes on to the list and the slide show, without looking at alive. Neither place looks at started after the refusals.

ExpectStillsRefused states the rule once. It records the child count, alive and started, makes both calls, expects null from each, and then expects the three numbers to be what they were. I compare with recorded values and not with a literal 2, because the rule is that a refusal changes nothing, whatever the list held before. The absolute value is not lost. The test still checks that the list has 2 children after the two successful calls, and the check that alive is 2 stays right after the start failures.

Take the start failure as an example. The list holds 2 stills, and the call with c3.jpg and o3.jpg builds a still whose start throws. If the factory function forgot to take that still out of the list, the child count would be 3. The present lines fail on 3 against 2, and the new helper fails on 3 against the recorded 2, so nothing gets weaker. If the function behaves, the count is 2 before and 2 after, and both versions pass.

The construction failure shows the gain. Suppose a defect left one more still alive while c5.jpg was being refused, so that alive went from 2 to 3 although the answer was null. The present pair of checks at that place passes, since it asks only for null. With the helper, alive is recorded as 2 and read again as 3, and the test fails at the refusal that caused it. The same holds for started, which must not move in either kind of failure.

A shared helper has one known cost: a failed expectation reports a line inside the helper, which is the same line for both callers. I therefore put the name of the copy into a SCOPED_TRACE. A failure then mentions c3.jpg or c5.jpg and so tells the two cases apart. The helper takes the files as LFile values and the saved copy as an LString, so it does not need the materials scope, and each caller keeps its own distinct file names. The original path given for the saved still becomes one fixed path in place of x and y, because no check reads it for a refused still. Utf16 already answers an LString, so the extra LString around it goes too.

The last repetition is the pair of casts that read a still's name. Both dereference the result of dynamic_cast directly. For the right kind of still this gives "copy.jpg<original.jpg", and NameOf gives exactly the same. If the function ever answered a still of another class, the present line would dereference a null pointer and bring down the whole test process. NameOf answers "not a FakeStill" instead, so the comparison fails with a readable message and the other tests still run. The ASSERT_NE before each use stays.

I leave the call with a null list alone. It runs while failConstruction is set, so its null may come from either cause. Moving it to a working factory would test something that I have not confirmed about CreateGlyphStill, and that is a different question from the repetition here.

To confirm the result, the suite should pass as a whole and also with the new test run alone, and then with the order shuffled, since the restored factory is what the other tests depend on. It is also worth making the fake's start count before it throws, just once and locally. Both calls in the start failure should then push started past its recorded value and fail the helper with c3.jpg in the trace.

@@ -157,17 +157,24 @@
     ILDvdStructManager* lastManager = nullptr;
 };
 
-class InstalledStillFactory {
-public:
-    // Installing returns the factory that was there before. The member is already built when this
-    // body runs, and the destructor puts the old one back before the member is destroyed, so no
-    // dangling factory stays installed.
-    InstalledStillFactory() { m_previous = StillGlyphFactory::Install(&factory); }
-    ~InstalledStillFactory() { StillGlyphFactory::Install(m_previous); }
+// Replaces the installed factory while it lives; with null there is none meanwhile.
+class FactoryInstallation {
+public:
+    // Installing returns the factory that was there before, which the destructor puts back.
+    explicit FactoryInstallation(StillGlyphFactory* factory) : m_previous(StillGlyphFactory::Install(factory)) { }
+    ~FactoryInstallation() { StillGlyphFactory::Install(m_previous); }
+    FactoryInstallation(const FactoryInstallation&) = delete;
+    FactoryInstallation& operator=(const FactoryInstallation&) = delete;
+
+private:
+    StillGlyphFactory* const m_previous;
+};
+
+// The order of the members matters: the fake is built before it is installed, and the previous
+// factory is back before the fake is destroyed, so no dangling factory stays installed.
+struct InstalledStillFactory {
     FakeStillFactory factory;
-
-private:
-    StillGlyphFactory* m_previous;
+    FactoryInstallation installation{&factory};
 };
 
 // Only its address is used.
@@ -180,22 +187,46 @@
     return *reinterpret_cast<ILDvdStructManager*>(storage);
 }
 
+// A still of another class fails the comparison of names instead of crashing the test.
+std::string NameOf(GlyphStill* still)
+{
+    const auto* fake = dynamic_cast<FakeStill*>(still);
+    return fake ? fake->name : std::string("not a FakeStill");
+}
+
+// For a factory set to fail: both ways of making a still answer null and leave the list and the
+// counts as they were.
+void ExpectStillsRefused(GlyphStillList& list, const StillCounts& counts, const LFile& copy, const LFile& original,
+                         const LString& savedCopy)
+{
+    SCOPED_TRACE(Utf8(copy.GetFileName())); // tells the callers apart
+    const std::uint32_t children = list.GetChildCount();
+    const int alive = counts.alive;
+    const int started = counts.started;
+    EXPECT_EQ(CreateGlyphStill(&list, copy, original), nullptr);
+    EXPECT_EQ(CreateGlyphStillFromValues(&list, LString(u"/photos/refused.jpg"), 0, 0, savedCopy), nullptr);
+    EXPECT_EQ(list.GetChildCount(), children);
+    EXPECT_EQ(counts.alive, alive);
+    EXPECT_EQ(counts.started, started);
+}
+
 } // namespace
 
+TEST(GlyphFactoryCut, StillsListsAndSlideShowsNeedAFactory)
+{
+    FakeMaterialsScope scope;
+    // The stills' own factory is installed by default.
+    const FactoryInstallation none(nullptr);
+    FakeStillList orphanList;
+    EXPECT_EQ(CreateGlyphStill(&orphanList, scope.File("c.jpg"), scope.File("o.jpg")), nullptr);
+    EXPECT_EQ(orphanList.GetChildCount(), 0u);
+    EXPECT_EQ(CreateGlyphStillList(SomeManager()), nullptr);
+    EXPECT_EQ(CreateGlyphSlideShow(SomeManager()), nullptr);
+}
+
 TEST(GlyphFactoryCut, StillsAreAppendedAndStartedOrLeaveNothingBehind)
 {
     FakeMaterialsScope scope;
-    {
-        // Without a factory (the stills' own is installed by default).
-        StillGlyphFactory* const byDefault = StillGlyphFactory::Install(nullptr);
-        FakeStillList orphanList;
-        EXPECT_EQ(CreateGlyphStill(&orphanList, scope.File("c.jpg"), scope.File("o.jpg")), nullptr); // no factory
-        EXPECT_EQ(CreateGlyphStillList(SomeManager()), nullptr);
-        EXPECT_EQ(CreateGlyphSlideShow(SomeManager()), nullptr);
-        // Must happen before the fake is installed below; otherwise the fake would remember null
-        // as the previous factory and restore that for later tests.
-        StillGlyphFactory::Install(byDefault);
-    }
 
     // Declared before the list and the show, so it is destroyed after them. The stills in the list
     // write to its counts when they go.
@@ -210,12 +241,12 @@
     // The list owns the returned still, so the pointer is for looking at and must not be deleted.
     GlyphStill* imported = CreateGlyphStill(list.get(), scope.File("copy.jpg"), scope.File("original.jpg"));
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(dynamic_cast<FakeStill*>(imported)->name, "copy.jpg<original.jpg");
+    EXPECT_EQ(NameOf(imported), "copy.jpg<original.jpg");
     // The size is over 4294967295, so a cut to 32 bits would change the number in the name.
     GlyphStill* saved = CreateGlyphStillFromValues(list.get(), LString(u"/photos/a.jpg"), 1700000000, 5000000000ull,
                                                    LString(Utf16(scope.folder + "/copy2.jpg")));
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(dynamic_cast<FakeStill*>(saved)->name, "copy2.jpg</photos/a.jpg@1700000000/5000000000");
+    EXPECT_EQ(NameOf(saved), "copy2.jpg</photos/a.jpg@1700000000/5000000000");
     EXPECT_EQ(list->GetChildCount(), 2u);
     // The cast brings the still to the list's child type for the comparison. Index 1 shows that
     // new stills go to the end.
@@ -223,21 +254,16 @@
     EXPECT_EQ(counts.started, 2);
 
     // Here the still is built and then fails to start. It must be deleted and must not stay in the
-    // list, so both counts below remain at 2.
+    // list, so only the two stills made above are alive afterwards.
     counts.failStart = true;
-    EXPECT_EQ(CreateGlyphStill(list.get(), scope.File("c3.jpg"), scope.File("o3.jpg")), nullptr);
-    EXPECT_EQ(CreateGlyphStillFromValues(list.get(), LString(u"x"), 0, 0, LString(Utf16(scope.folder + "/c4.jpg"))),
-              nullptr);
-    EXPECT_EQ(list->GetChildCount(), 2u);
+    ExpectStillsRefused(*list, counts, scope.File("c3.jpg"), scope.File("o3.jpg"), Utf16(scope.folder + "/c4.jpg"));
     EXPECT_EQ(counts.alive, 2);
 
     // Turned off so that the next failures come from construction alone, where no still exists
     // yet.
     counts.failStart = false;
     counts.failConstruction = true;
-    EXPECT_EQ(CreateGlyphStill(list.get(), scope.File("c5.jpg"), scope.File("o5.jpg")), nullptr);
-    EXPECT_EQ(CreateGlyphStillFromValues(list.get(), LString(u"y"), 0, 0, LString(Utf16(scope.folder + "/c6.jpg"))),
-              nullptr);
+    ExpectStillsRefused(*list, counts, scope.File("c5.jpg"), scope.File("o5.jpg"), Utf16(scope.folder + "/c6.jpg"));
     EXPECT_EQ(CreateGlyphStillList(SomeManager()), nullptr);
     EXPECT_EQ(CreateGlyphSlideShow(SomeManager()), nullptr);
     EXPECT_EQ(CreateGlyphStill(nullptr, scope.File("c7.jpg"), scope.File("o7.jpg")), nullptr);
